On a bus of periodic messages, dump prints the same frames over and over, and its filters choose by identifier only, so the one frame that changed is hard to spot.

Add -u, which leaves out a frame whose length and data match its identifier's previous one, and -m ID#MASK, which limits that comparison to the bits set in MASK, for counters and checksums. -n and -T should go by the frames that pass. A dump that ends normally should say on standard error how many unchanged frames it left out.

While frames are being left out, by -u or by a filter, held output must still appear promptly and a closed fifo must still be noticed.

The only selection that dump makes today happens right after a frame is received. `pass` starts as true when there are no filters, each filter is asked about `msg.identifier` until one accepts it, and a frame that fails is skipped with `continue`. Nothing there looks at the data. A controller that repeats the same eight bytes many times a second therefore fills the screen or the log with lines of identical data, and no id:mask pair can remove them without also removing the one frame that differs.

What is missing is a memory of the last frame of each identifier. I keep it in a small class, `Changes`, which holds a map from identifier to the last frame seen. `Take` returns true when the frame is the first of its identifier, when its length differs from the previous one, or when a compared data bit differs. Otherwise it counts the frame as left out and returns false.

Comparing whole data is not enough on its own. Many messages carry a rolling counter or a checksum, so every frame differs and a plain comparison would leave nothing out. That is why -m exists. Such a counter sits in a different byte from one message to the next, so the mask has to belong to an identifier and cannot be one global value.

For the direction of the mask I follow the filters, where `received & mask` compares the bits that are set. In -m a set bit is likewise compared and a clear bit is not, and bytes past the end of the mask are not compared either. A mask of ignored bits would be shorter to type in some cases, but then the word mask would have two opposite meanings in one help text. Several masks for one identifier are combined with OR, while an identifier without a mask is compared in full.

The ID#MASK form is the compact frame notation that the tools already read, so I parse it with `tools::ParseFrame` and turn it into a record with `tools::RecordOfFrameText`. `ParseFrame` also accepts the module's own frame text, which has no '#', and I refuse that form here because a mask like 12302FFFF would be hard to read. When the text is a real frame that the adapter cannot carry, such as one with a 29-bit identifier, the usage error gives the reason from `Reason()`. Otherwise it shows the expected form.

A concrete case is 123#1101, 123#1101 and 123#1102 arriving in that order with no filters. Today `pass` is true for all three and three frames are printed. With -u the first passes because nothing has been seen for 123, the second is left out, and the third passes because 01 xor 02 is 03 under a full mask, so two frames are printed. With -u -m 123#FF only the first byte is compared, 11 equals 11 each time, and one frame is printed.

Leaving out most of the traffic exposes a weakness in the present loop. The flush after a frame happens only when a frame passes and `kFlushEvery` has gone by. The other flush in the loop probably needs a quiet wait, since `wait_ms` is cut to `kPendingWaitMs` while output is pending. The bare `continue` for a rejected frame does neither, so on a busy bus a printed frame can sit in the buffer for as long as rejected frames keep arriving without a gap. Filters can already cause this, and -u would make it the normal case.

So the branch for a frame that is left out now also flushes when output is pending and `kFlushEvery` has passed since the last flush. If that flush fails, it goes through `write_failed` exactly as the branch for a passing frame does: a result below zero ends the loop and anything else returns 1. I keep the interval and do not flush on each frame that is left out, because holding output under a burst is deliberate.

The check for a fifo whose reader has gone has the same dependence on passing frames. `look_at_reader` is set from `received % 256 == 255`, and `received` counts only the frames that were written. If ten frames pass and every later one is rejected without a pause, `received` stays at 10, the remainder stays at 10, and the check is not triggered from there. A capture whose reader has closed would then go on until a frame passes or the bus falls quiet.

I add a second counter, `seen`, that goes up for every frame received, and base the check on it. In the same example `seen` climbs from 10 to 255 whether or not the frames pass, and the reader is looked at. Without filters and without -u the two counters move together, so that case behaves as it does now.

-n keeps using `received`, so with -u it counts the frames that pass, as it already does with filters. -T measures from `last_frame`, which a frame that is left out does not touch. With -u it therefore ends the dump once nothing has changed for the given time, which is a handy way to wait for a bus to settle. That is not obvious from the option's own line, so the help notes say it, and I correct the two comments on -T that spoke of any frame.

-m without -u has no effect, and silently accepting it would hide a mistake, so it is a usage error beside the other checks on option combinations. I do not restrict -u together with -L, -l or -w: the decision is made before `put`, so it applies equally to printed lines, logs and captures. The filters are asked first, and a frame they reject never reaches `Take`.

At a normal end I print the number of unchanged frames to standard error after `ReportRefused`, and only when it is above zero. An empty output could otherwise mean either a silent bus or a static one. Standard error is the right place because standard output may carry a capture. A record's length is capped at `ZARAZOZ_MAX_DATA` before the bytes are compared, since I would rather not rely on every line the module takes having a length of at most 8.

Tests should pin down the three-frame example with and without the mask, a change of length alone, two identifiers interleaved with each keeping its own previous frame, and two masks for one identifier. They should also cover -m without -u, and a mask without '#', as usage errors. For the loop, a useful test sends one passing frame followed by a steady stream of frames that are left out, and expects the first to appear while the stream is still running. The same stream into a fifo whose reader closes should end the dump.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,9 +37,68 @@
     bool log_file = false;  // -l
     std::string capture;    // -w FILE ("-": standard output)
     long long count = -1;
-    long long idle_ms = -1;  // -T: end after this long without a frame
+    long long idle_ms = -1;  // -T: end after this long without a frame that passes
+    bool changes_only = false;          // -u
+    std::vector<ZarazozMessage> masks;  // -m: the data's set bits are compared
     std::vector<Filter> filters;
 };
+
+// -u: the last frame of each identifier, against which the next one is
+// compared, whole or in the bits of its identifier's masks (-m).
+class Changes {
+public:
+    // Several masks for one identifier add up; bytes past a mask's end are
+    // not compared, as its clear bits.
+    explicit Changes(const std::vector<ZarazozMessage>& masks) {
+        for (const ZarazozMessage& mask : masks) {
+            const auto [at, first] = last_.try_emplace(mask.identifier);
+            Last& last = at->second;
+            if (first) std::memset(last.compared, 0, sizeof last.compared);
+            for (std::size_t i = 0; i < DataSize(mask); ++i) last.compared[i] |= mask.data[i];
+        }
+    }
+
+    // Whether the frame is its identifier's first or differs from the one
+    // before it, in its length or a compared bit; counted when it does not.
+    bool Take(const ZarazozMessage& msg) {
+        Last& last = last_[msg.identifier];
+        bool changed = !last.seen || last.frame.length != msg.length;
+        for (std::size_t i = 0; i < DataSize(msg) && !changed; ++i) {
+            changed = ((last.frame.data[i] ^ msg.data[i]) & last.compared[i]) != 0;
+        }
+        last.seen = true;
+        last.frame = msg;
+        if (!changed) ++left_out_;
+        return changed;
+    }
+
+    unsigned long long left_out() const { return left_out_; }
+
+private:
+    struct Last {
+        Last() { std::memset(compared, 0xFF, sizeof compared); }
+        bool seen = false;
+        ZarazozMessage frame{};
+        std::uint8_t compared[ZARAZOZ_MAX_DATA];
+    };
+
+    static std::size_t DataSize(const ZarazozMessage& m) {
+        return std::min<std::size_t>(m.length, ZARAZOZ_MAX_DATA);
+    }
+
+    std::map<std::uint32_t, Last> last_;
+    unsigned long long left_out_ = 0;
+};
+
+// -m's ID#MASK, written as a frame is: "123#FFFF00FF".
+ZarazozMessage ParseMask(const std::string& text) {
+    const tools::ParsedFrame parsed = tools::ParseFrame(text);
+    if (!parsed.ok() || text.find('#') == std::string::npos) {
+        const std::string why = parsed.unsupported() ? parsed.Reason() : "ID#MASK in hex, as 123#FFFF00FF";
+        BadUsage("not a mask: " + text + " (" + why + ")");
+    }
+    return tools::RecordOfFrameText(parsed.frame_text);
+}
 
 std::optional<Filter> ParseFilter(const std::string& text) {
     const auto at = text.find_first_of(":~");
@@ -90,6 +150,8 @@
             case 'n': o.count = Count(v, "frames"); break;
             case 'T': o.idle_ms = static_cast<long long>(Number(v, 0x7FFFFFFFFFFFull, "-T takes milliseconds: ")); break;
             case 'a': o.style.ascii = true; break;
+            case 'u': o.changes_only = true; break;
+            case 'm': o.masks.push_back(ParseMask(v)); break;
             default: break;
         }
     }
@@ -111,6 +173,9 @@
     }
     if ((o.style.log_lines || o.log_file) && o.style.time_mode) {
         BadUsage("-L and -l write log lines, which carry their own time stamps: no -t");
+    }
+    if (!o.masks.empty() && !o.changes_only) {
+        BadUsage("-m says which bits -u compares: no -m without -u");
     }
     o.style.log_lines = o.style.log_lines || o.log_file;
     return o;
@@ -192,14 +257,18 @@
         out.ReportFailure();
         return 1;
     };
-    long long received = 0;
-    // -T: the dump ends once this long has passed without a frame.
+    Changes changes(o.masks);
+    // The frames that passed, which -n counts, and all that came.
+    long long received = 0, seen = 0;
+    // -T: the dump ends once this long has passed without a frame that
+    // passes the filters and -u.
     auto last_frame = Clock::now();
     while (!Stopped() && (o.count < 0 || received < o.count)) {
         // A fifo whose reader has gone ends the capture, traffic or not:
-        // looked at after each quiet slice and every 256 frames.
+        // looked at after each quiet slice and every 256 frames, those
+        // left out among them.
         if (capture_fifo && look_at_reader && ReaderGone(log.get())) break;
-        look_at_reader = received % 256 == 255;
+        look_at_reader = seen % 256 == 255;
         ZarazozMessage msg{};
         unsigned wait_ms = kWaitMs;
         if (o.idle_ms >= 0) {
@@ -210,9 +279,19 @@
         if (out.pending()) wait_ms = std::min(wait_ms, kPendingWaitMs);
         const Session::Got got = session.Receive(msg, wait_ms);
         if (got == Session::Got::kFrame) {
+            ++seen;
             bool pass = o.filters.empty();
             for (const Filter& f : o.filters) pass = pass || f.Accepts(msg.identifier);
-            if (!pass) continue;
+            if (pass && o.changes_only) pass = changes.Take(msg);
+            if (!pass) {
+                // Frames left out may follow each other without a quiet
+                // wait: what is held goes out in time all the same.
+                if (out.pending() && Clock::now() - flushed >= kFlushEvery && !flush()) {
+                    if (write_failed() < 0) break;
+                    return 1;
+                }
+                continue;
+            }
             if (!put(msg) || (Clock::now() - flushed >= kFlushEvery && !flush())) {
                 if (write_failed() < 0) break;
                 return 1;
@@ -237,6 +316,10 @@
         return 1;
     }
     session.ReportRefused();
+    // Tells a bus where nothing changed from a silent one.
+    if (changes.left_out() > 0) {
+        std::fprintf(stderr, "zarazoz232: left out %llu unchanged frame(s)\n", changes.left_out());
+    }
     return 0;
 }
 
@@ -254,6 +337,10 @@
         {'n', nullptr, "COUNT", "stop after COUNT frames, from 1 (without -n: until a\nsignal, or -T)"},
         {'T', nullptr, "MS", "end after MS milliseconds without a frame"},
         {'a', nullptr, nullptr, "add candump's ASCII column"},
+        {'u', nullptr, nullptr, "leave out a frame whose length and data are those of\n"
+                                "its identifier's frame before it"},
+        {'m', nullptr, "ID#MASK", "with -u, compare only the bits set in MASK (hex) in\n"
+                                  "ID's frames; may be given several times"},
         {'w', nullptr, "FILE", "write a capture for Wireshark (pcap, SocketCAN's link\n"
                                "type) to FILE, or with - to standard output, instead\n"
                                "of printing"},
@@ -262,7 +349,13 @@
     "  id:mask               passes a frame when received & mask == id & mask (hex)\n"
     "  id~mask               passes a frame when it does not\n"
     "  Any one filter passes a frame; several may be given, or one comma list. The\n"
-    "  module filters nothing: the filters are applied here.\n",
+    "  module filters nothing: the filters are applied here.\n"
+    "Changes:\n"
+    "  With -u the first frame of an identifier passes, then each that differs from\n"
+    "  the identifier's frame before it. -m 123#FFFF compares the first two bytes of\n"
+    "  123's frames only, for a counter or a checksum in the others; several masks\n"
+    "  for one identifier add up. -n and -T go by the frames that pass: with -u, -T\n"
+    "  ends the dump once nothing has changed for MS milliseconds.\n",
     true,
     nullptr,
     RunDump,
